When a comment is added successfully, the service may answer with a record that holds little more than an identifier. The completion then receives a comment without its caption, its time or, for an item, the item it belongs to, although the app has just sent those values. A successful add should hand on a comment that carries the sent caption, timestamp and item identifier wherever the reply leaves them out. Values that the reply does give must win. A comment handed on with an unsuccessful result must stay as the service described it.

Today addComment reads the comment with Comment::parse from the object under "data", or under "stored" for a refusal, and passes it straight to the completion. Comment::parse needs only a non-empty identifier from "comment_id" or "id". Caption, timestamp and clothItemID are optional fields, and they stay empty when the reply does not mention them. A sparse but successful answer therefore produces a comment with nothing to show, even though addCommentToFeedPost and addCommentToItem both held the caption and the timestamp when the request was made.

The values are lost because addComment receives them only as request parameters, under wire names such as "comment" and "item_id", and the timestamp is already text from JsonNumber::text. Those parameters are moved into the request, and the reply handler captures only done. I want the handler to keep the caption, the numeric timestamp and, for an item, its identifier, so that it can complete the comment before handing it on.

I could capture a copy of the parameters and read the values back from the JSON. That would mean turning the timestamp text back into a double and testing for "item_id" to tell items from posts. A small struct filled by the two public functions is plainer: it keeps the double as it is, and its item identifier is simply absent for a feed post. Filling the gaps in the screens instead would repeat the same rule for the post thread and for the item detail screen, which both add comments through this service.

The rule for each field is to set it only when it is none. That matters for an empty caption: if the service returns empty text, that is an answer, and it stays. It also means that a timestamp corrected by the service wins over the one the app sent. The writer fields are a different matter, because the sent values do not include a name or a picture, so I leave those as the reply gives them.

The important exception is the "stored" case. When a client key already belongs to a comment with other words, the reply is a refusal, and the comment it carries is the earlier one. Copying the new caption into that record would claim that the service stored words it had refused. I therefore fill the gaps only when passesLenientStatusTest is true, which is the same verdict that the completion receives as success. A reply that has no status is no refusal, so its "data" is still read, but it fails the lenient test and its comment also stays untouched. I compute the verdict once and use it for both purposes.

Take addCommentToItem with item "i1", caption "Nice" and timestamp 1.0, answered by status "success" and data holding only comment_id "c9". At present the completion gets success true and a comment with id "c9" whose caption, timestamp and clothItemID are all none. With the change, the same comment has caption "Nice", timestamp 1.0 and clothItemID "i1". If the status is "fail" and the same object comes under "stored", the completion gets success false and a comment with only its id, before and after.

For a feed post, the caption and timestamp are filled in the same way, while clothItemID stays none because there is no item to name. A null comment, from a missing object or one that Comment::parse rejects, must stay null: without an identifier from the service I should not invent a record. The request itself does not change, since the parameters are built exactly as before, and the message and the success flag keep their values too.

Tests should pin down the sparse successful reply for both an item and a post, a reply whose own caption differs from the sent one, and a refusal with a sparse "stored" record that stays sparse. An empty caption in the reply deserves a case as well, since a careless test for emptiness would overwrite it. It still has to be checked whether a screen already fills these fields for itself; if one does, its own step probably becomes redundant but harmless.

@@ -3,7 +3,9 @@
  * ApiRequest::send with its completion wrapped by once. Listing and adding share one helper each;
  * the public functions differ only in path, parameters, gate and label. Both helpers judge success
  * by the lenient status test and hand on the service's message. Adding always needs a signed-in
- * user and may carry a client key. Deleting exists only for post comments.
+ * user and may carry a client key; where the reply to a successful add leaves out the caption,
+ * the time or the item, the new comment takes what was sent. Deleting exists only for post
+ * comments.
  */
 #include "src/api/CommentService.hpp"
 
@@ -67,9 +69,29 @@
       [done] { done(std::nullopt, CommentService::addTimeoutText(), false, {}); });
 }
 
+// The values an add request was made with, which the new comment falls back on.
+struct SentComment {
+  std::string caption{};
+  double timestamp = 0;  // seconds since 1970
+  // None for a comment on a post.
+  std::optional<std::string> itemID{};
+};
+
+// Gives a newly added comment the sent value of each field the reply left out. A field the reply
+// gave keeps its value, an empty caption included.
+void fillFromSent(Comment& comment, const SentComment& sent) {
+  if (!comment.caption)
+    comment.caption = sent.caption;
+  if (!comment.timestamp)
+    comment.timestamp = sent.timestamp;
+  if (!comment.clothItemID)
+    comment.clothItemID = sent.itemID;
+}
+
 void addComment(std::string path,
                 Parameters parameters,
                 const std::string& clientKey,
+                SentComment sent,
                 std::string label,
                 CommentService::CommentCompletion completion) {
   auto done = once(std::move(completion));
@@ -83,7 +105,7 @@
        .gate = UserGate::requiredUser,
        .label = std::move(label),
        .skipWarning = kUserMissingWarning},
-      [done](const ApiReply& reply) {
+      [done, sent = std::move(sent)](const ApiReply& reply) {
         if (!reply.envelope()) {
           done(std::nullopt, std::nullopt, false, nullptr);
           return;
@@ -93,7 +115,12 @@
         const auto* data = reply.object(reply.isRefusal() ? "stored" : "data");
         // No object under the chosen key gives a null comment alongside the status and message.
         auto comment = data ? Comment::parse(*data) : nullptr;
-        done(std::nullopt, reply.message(), reply.passesLenientStatusTest(), std::move(comment));
+        const bool added = reply.passesLenientStatusTest();
+        // Only a comment this request added takes the sent values: one the key already stored
+        // holds other words, so it is handed on as the service gave it.
+        if (added && comment)
+          fillFromSent(*comment, sent);
+        done(std::nullopt, reply.message(), added, std::move(comment));
       },
       [done] { done(std::nullopt, CommentService::addTimeoutText(), false, nullptr); });
 }
@@ -134,7 +161,8 @@
              ApiRequest::fields({{"comment", caption},
                                  {"timestamp", JsonNumber::text(timestamp)},
                                  {"user_post_id", postID}}),
-             clientKey, "addCommentToFeedPost(_:caption:timestamp:completion:)",
+             clientKey, {.caption = caption, .timestamp = timestamp},
+             "addCommentToFeedPost(_:caption:timestamp:completion:)",
              std::move(completion));
 }
 
@@ -147,7 +175,8 @@
       "/apis/addCommentForItem",
       ApiRequest::fields(
           {{"comment", caption}, {"timestamp", JsonNumber::text(timestamp)}, {"item_id", itemID}}),
-      clientKey, "addCommentToItem(_:caption:timestamp:completion:)", std::move(completion));
+      clientKey, {.caption = caption, .timestamp = timestamp, .itemID = itemID},
+      "addCommentToItem(_:caption:timestamp:completion:)", std::move(completion));
 }
 
 void CommentService::deleteFeedPostComment(const std::string& commentID,
